Deleting a snapshot can act on the wrong one when the step just before the deletion takes time. That step may wait for indexing to let go of the snapshot. Meanwhile another tool can remove the snapshot, or remove it and create a new one under the same name. The new one is then deleted although the protection check never looked at it, and the old identifier is reported as deleted. If the name no longer belongs to the checked snapshot after that step, the deletion should stop with the usual "Snapshot no longer exists" error and leave protection records alone.

`deleteSnapshotUnderProtection` resolves the name to an XID once, near the top, and the protection check and the `beforeDeleting` callback both work with that XID. The deletion itself goes by name: `apfs.deleteSnapshot(volume, name)`. The function therefore assumes that name and XID still belong together when the callback returns. Nothing in these lines checks that assumption.

The assumption is weakest exactly where the callback runs. The callback exists so that the caller can withdraw the snapshot from indexing, and that withdrawal waits up to five seconds for an index mount to go. The lock from `protection.lock()` keeps protection changes out during the wait, but it does not stop a tool outside the helper from deleting or creating snapshots on the volume. Such a tool can easily act within a few seconds.

Take a snapshot called `nightly` with XID 310 that is not protected, with `protectForeign` off. During the callback another tool deletes it and creates a new `nightly` with XID 342. Today the callback gets 310, `deleteSnapshot` removes whatever is called `nightly`, which is now 342, and then protection is forgotten for 310 and 310 is returned. The caller goes on to clean up labels and tags for a deletion that hit a different snapshot. With the second lookup, 342 is compared with 310, they differ, and the answer is `snapshotGone()` while the new `nightly` stays. If the tool only deletes `nightly`, today's answer is whatever `deleteSnapshot` says about a missing name, probably a general deletion failure. The new answer is the same `snapshotGone()` that a missing name already gets from the first lookup.

I look the name up again right after the callback and go on only if it still gives the checked XID. The alternative is to start over with the new XID, running the protection check and the callback once more. I decide against that, because the caller asked for the snapshot that was there when the call began, and the withdrawal it holds is for that snapshot. A loop would also need a limit. Moving the callback ahead of the check does not help either, since its contract is to run only once the deletion is allowed.

Both lookups need the same handling: pass a listing error on, and turn an empty answer into `snapshotGone()`. I put that into a small helper, `requireListedXID`, and build the comparison on top of it in `confirmStillListed`. The first lookup uses the helper too and keeps its results: the same listing error, the same gone error, the same XID. The second lookup sits inside the `if (beforeDeleting)` branch, so a call without a callback has nothing to wait for and does no extra work. With a callback the cost is one more lookup, which may mean a second listing for a foreign name. That is small next to a deletion.

A listing error in the second lookup also stops the deletion, because I then cannot tell what the name refers to. Protection is not forgotten on any of these early returns. That matters for a forced deletion of a protected snapshot that vanishes meanwhile: its record may stay behind, but this function did not delete the snapshot, and a stale XID does less harm than dropping protection on the strength of one lookup. The comment above `forgetSnapshotAfterDeletion` should say so. A short interval between the second lookup and the deletion remains, since the deletion takes a name, but the wait no longer falls inside it.

The callback makes this easy to test. One test deletes the snapshot inside the callback and expects code 1020. Another replaces it under the same name there and expects code 1020 with the replacement still listed. Both should check that a forced deletion of a protected snapshot leaves the protection record in place. A third uses a callback that changes nothing and expects the deleted XID back, and a call without a callback should still delete as before.

@@ -2,7 +2,8 @@
  * Deletes one snapshot as a single locked sequence of lookup, protection check, deletion and
  * forgetting, and supplies the steps that belong before and after it. The withdrawal from indexing
  * needs an XID, which the sequence hands to its callback once the deletion is allowed. The
- * clean-up of labels and tags takes lists, so one call can serve many deletions.
+ * callback may wait, so the name is looked up again after it and must still give the same XID.
+ * The clean-up of labels and tags takes lists, so one call can serve many deletions.
  */
 #include "helper/service/SnapshotDeletion.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace tr::service {
 
+namespace {
+
+// The XID of the snapshot listed under `name` now; a name without one is the "gone" error.
+Result<uint64_t> requireListedXID(const apfs::APFSManager& apfs, const std::string& name,
+                                  const apfs::VolumeInfo& volume) {
+    auto found = snapshotXID(apfs, name, volume);
+    if (!found.ok()) return found.error();
+    if (!*found) return TessaruneError::snapshotGone();
+    return **found;
+}
+
+// Fails unless `name` still belongs to the snapshot `xid`. Another snapshot that took over the
+// name means that the one asked for is gone.
+Status confirmStillListed(const apfs::APFSManager& apfs, const std::string& name, const apfs::VolumeInfo& volume,
+                          uint64_t xid) {
+    auto current = requireListedXID(apfs, name, volume);
+    if (!current.ok()) return current.error();
+    if (*current != xid) return TessaruneError::snapshotGone();
+    return Status::success();
+}
+
+}  // namespace
+
 Error protectedSnapshotError() {
     return TessaruneError::make(TessaruneErrorCode::protectedSnapshot, TessaruneError::kProtectedSnapshot);
 }
@@ -24,10 +48,9 @@
                                                const std::function<void(uint64_t xid)>& beforeDeleting) {
     std::lock_guard guard(protection.lock());
     if (auto loaded = protection.loadLocalIfNeeded(); !loaded.ok()) return loaded.error();
-    auto found = snapshotXID(apfs, name, volume);
+    auto found = requireListedXID(apfs, name, volume);
     if (!found.ok()) return found.error();
-    if (!*found) return TessaruneError::snapshotGone();
-    const uint64_t xid = **found;
+    const uint64_t xid = *found;
     // Read even for a forced deletion, so an unreadable attribute stops that one too.
     auto attribute = protection.readXattrXIDs(volume.mountPoint);
     if (!attribute.ok()) return attribute.error();
@@ -37,10 +60,15 @@
         const bool byXID = attribute->count(xid) > 0 || protection.localXIDs(volumeUUID).count(xid) > 0;
         if (byXID || (protectForeign && !isOwnSnapshotName(name))) return protectedSnapshotError();
     }
-    if (beforeDeleting) beforeDeleting(xid);
+    if (beforeDeleting) {
+        beforeDeleting(xid);
+        // The lock does not keep other tools off the volume while the callback waits, and the
+        // deletion goes by name: it must not hit a snapshot that was never checked.
+        if (auto confirmed = confirmStillListed(apfs, name, volume, xid); !confirmed.ok()) return confirmed.error();
+    }
     if (auto deleted = apfs.deleteSnapshot(volume, name); !deleted.ok()) return deleted.error();
-    // Reached only after a successful deletion: a snapshot that could not be deleted keeps its
-    // protection.
+    // Reached only after a successful deletion: a snapshot that could not be deleted, or that went
+    // by other means during the callback, keeps its protection record.
     protection.forgetSnapshotAfterDeletion(xid, volumeUUID, volume.mountPoint);
     return xid;
 }
